When a random keystroke session fails, the message gives only the step number and the kind of input pressed last. A fault can depend on the inputs just before it, so the message should also list the kinds from the few steps leading up to the failure.

Both soundness checks in the loop report `"step " << step << ": " << kind.name`, so a failure tells me the last kind pressed and nothing about how the document got there. The buffer carries state from key to key, such as the syllable in composition counted by `imeCount`, so a resize may break an invariant only because of what was typed or scrolled just before it. Today, finding those kinds means running the seed again with extra output or stopping in a debugger, because the loop keeps no record of earlier kinds.

I keep the names of the completed steps in a vector and let a small helper turn the most recent eight into text for both messages. `SCOPED_TRACE` on every step would show only the current step as well, unless it were given the same record, and it would build its message even on steps that pass. Listing the whole session would bury the useful part, since a run can have 4000 steps. Eight is a judgement: enough for a short sequence, and still readable on one line. The list gives kinds, not the exact characters or coordinates, which remain reproducible from the seed.

Suppose the first three kinds are letter, click and resize, and the check after the resize fails. The present message is "step 2: resize"; the new one is "step 2: resize after letter, click". At step 12 there are twelve earlier names, so the list starts at index 4 and covers steps 4 to 11. At step 0 there are no earlier names, the helper returns an empty string, and the message reads as it does now.

The name is stored only after both checks pass, so the current kind is not repeated in its own list. Storing the pointers is safe because the names are string literals in tables that live for the whole program. The record takes no random draw, so every seed presses the same input as before, and the conditions being checked do not change. The extra text appears only on failure, so a passing run cannot confirm it; temporarily forcing one of the checks to fail is the way to look at the wording, especially at step 0 and beyond step 8.

@@ -40,6 +40,20 @@
                << (s.tiny ? ", tiny windows" : "");
 }
 
+// How many steps before a fault its message names.
+constexpr std::size_t KindsShown = 8;
+
+// The latest of the kinds pressed before the current step, oldest first, to
+// follow the current kind in a message; empty when there are none.
+std::string KindsBefore(const std::vector<const char*>& earlier) {
+    const std::size_t first = earlier.size() > KindsShown ? earlier.size() - KindsShown : 0;
+    std::ostringstream out;
+    for (std::size_t n = first; n < earlier.size(); ++n) {
+        out << (n == first ? " after " : ", ") << earlier[n];
+    }
+    return out.str();
+}
+
 class RandomKeystrokes : public ::testing::TestWithParam<Session> {};
 
 TEST_P(RandomKeystrokes, KeepTheDocumentSound) {
@@ -59,12 +73,15 @@
     ASSERT_TRUE(DocumentIsSound(keys.B()));
     int longest = 0;
     int mostKeys = 0; // the most keys a syllable in composition held
+    std::vector<const char*> earlier; // the kinds of the steps already checked
     for (int step = 0; step < session.steps; ++step) {
         const KeyKind& kind = PickKind(keys, kinds);
         kind.press(keys);
-        ASSERT_TRUE(DocumentIsSound(keys.B())) << "step " << step << ": " << kind.name;
+        ASSERT_TRUE(DocumentIsSound(keys.B()))
+            << "step " << step << ": " << kind.name << KindsBefore(earlier);
         ASSERT_TRUE(navigation_test::DocumentIsSound(keys.B()))
-            << "step " << step << ": " << kind.name;
+            << "step " << step << ": " << kind.name << KindsBefore(earlier);
+        earlier.push_back(kind.name);
         longest = std::max<int>(longest, keys.B().curLen);
         mostKeys = std::max<int>(mostKeys, keys.B().imeCount);
     }
